A message between two terminations of this process is lost if the receiving thread hands it back to its originator while the loopback queue is full. issue() promises that an accepted message whose target vanishes comes back through receiveError(), so such a return must be queued however full the loopback is. issueError() called on that thread then succeeds too. Other loopback sends keep their limit.

Loopback::send treats a new message and a returned one alike: both must pass pressure_.admit before they reach queue_. The third argument, !core_.reactor_.onThread(), allows a wait for room only off the reactor thread. On the reactor thread, a full queue therefore means an immediate false and nothing queued. For a new message that is an honest answer, because the sender learns that it will not arrive. For a returned message it breaks a promise, because the originator was told earlier that the message was accepted, and issue() is documented to bring it back through receiveError() if the target vanishes. The transport's own hand-back on this thread probably has no use for the false, so the message just disappears.

This does not need an extreme load. Backpressure allows 16 MiB, counts 128 extra bytes per message, and lets an oversized message in only when nothing else is counted. Suppose a 20 MiB message is taken out of the queue, its target has stopped, and another thread has meanwhile queued a message of 100 bytes. The counted total is then 228 bytes, and adding 20971520 + 128 exceeds the limit of 16777216. Today send returns false and the originator hears nothing. With the new condition, admit is not called for this return, the item goes into queue_, and send returns true. A returned message of 1000 bytes that meets an empty queue is accepted both before and after the change.

Waiting for room on the reactor thread is no solution, since that same thread empties the queue in ready. Exempting every returned message would go too far, because a thread of the application may call issueError() in a loop, and there the wait and the false result are still useful. So I exempt only the combination of returned and onThread. The extra memory should stay bounded in normal use: what this thread gives back has just been received, and a message that has already been returned is probably not returned a second time.

The accounting has to follow the exemption. ready calls pressure_.left for every item it swaps out, and left subtracts the size plus the per-message charge. For an item that was never admitted, this would push the unsigned byte count below zero, and the wrapped value would then block later sends. Each Item therefore has to record whether it was counted, and ready must release only those that were. The wakeup needs no change, because first is still computed from queue_ itself, so an uncounted item that arrives in an empty queue also writes to the eventfd.

A test should keep the receiving thread busy inside a callback while another message is queued, let a large message find its target stopped, and expect exactly one receiveError() with originator and destination as issued. It should then send ordinary loopback messages and see them accepted, which would expose a wrong byte count. A third check should pin down that issueError() from another thread is still refused when the queue stays full.

@@ -71,13 +71,18 @@
     bool send(AddressedMessage &&message, bool returned) {
         OSWrap::DisableCancelStateGuard guard;
         Locked lock(lock_);
-        // The third argument says whether the caller is off the reactor thread; a false result
-        // means backpressure refused the message and nothing was queued.
-        if (!pressure_.admit(lock_, message.size(), !core_.reactor_.onThread())) {
+        const bool onThread = core_.reactor_.onThread();
+        // What the reactor thread gives back was accepted from its originator before, so it must
+        // not get lost for want of room, and this thread cannot wait for room that only it makes.
+        // Such a return is queued past the limit; it has just been received, which bounds it.
+        const bool counted = !(returned && onThread);
+        // Only a caller off the reactor thread may wait; a false result means backpressure refused
+        // the message and nothing was queued.
+        if (counted && !pressure_.admit(lock_, message.size(), !onThread)) {
             return false;
         }
         const bool first = queue_.empty();
-        queue_.push_back({std::move(message), returned});
+        queue_.push_back({std::move(message), returned, counted});
         // Only the item that makes the queue non-empty writes to the eventfd: ready always takes
         // the whole queue, so one wakeup covers all items queued before it runs.
         if (first) {
@@ -101,7 +106,10 @@
             // messages without deadlocking on lock_.
             items.swap(queue_);
             for (const Item &item : items) {
-                pressure_.left(item.message.size());
+                // Only what was admitted may be taken off the count again.
+                if (item.counted) {
+                    pressure_.left(item.message.size());
+                }
             }
         }
         for (Item &item : items) {
@@ -117,6 +125,7 @@
     struct Item {
         AddressedMessage message;
         bool returned;
+        bool counted; // admitted by pressure_, which must hear when it leaves
     };
 
     LayerCore &core_;
